In the freeform bar, a tool button's picture looks the same whether or not the mouse is over it. The auto-raise effect appears for a greyed-out button just as it does for a usable one, so pointing at a button does not show whether a click will do anything.

Please make the picture of a usable tool button brighten while the mouse is over it. A greyed-out button should keep its grey picture under the mouse. The pictures seen without the mouse over them, the tooltips and the click behaviour should stay as they are today.

The four tool buttons of the bar get their pictures from drawPicture, which paints one pixmap for a TButton and an active flag. setActive wraps that pixmap in a QIcon and hands it to the button. An icon made this way holds a picture for the normal mode only, so when the style asks for another mode, Qt has to derive it from that one pixmap. For the mode used under the mouse, the common Qt styles return the pixmap unchanged, and so the picture does not react.

The buttons are set to auto-raise, so the style does draw a raised background under the mouse. It does so for every enabled QToolButton. The panel does not express its own inactive state by disabling the widget: setActive changes the picture, the tooltip and the "active" property, and the click handler checks isActive. A grey button therefore rises exactly like a usable one, which is the misleading part.

Qt already has a place for this. For an auto-raised tool button under the mouse, QCommonStyle asks the icon for QIcon::Active instead of QIcon::Normal. If the icon of a usable button carries a second pixmap for that mode, the style swaps the pictures by itself. I need no event filter, no enter and leave handling and no additional member in the class, so the interface of TFreeformPanel stays as it is.

I considered disabling the inactive buttons, which would also stop them from rising. That goes further than the need: Qt would then grey out an already grey picture through its disabled mode, and the state would be exposed in the widget's enabled flag as well as in isActive and the "active" property. A style sheet with a hover rule could tint the background, but it cannot recolour shapes that are painted into a pixmap, and it would replace the native look of the button.

The obstacle in drawPicture is that the colours are chosen inside it, by three conditional expressions on the active flag. A third set would turn each of them into a nested conditional. I prefer to collect the colours in a small struct, TInks, with one constant per look: kInactiveInks, kActiveInks and kHoverInks. drawPicture then takes the colours as an argument and no longer needs to know about states, while the coordinates of the shapes stay untouched.

The body of a field is hard-coded as Qt::white in drawField. Brighter frames alone are a subtle signal, because the pen is only 2 pixels wide, so the picture under the mouse should also have a warm tint inside the fields. For that reason the struct gets a fourth colour, paper, and drawField takes the whole TInks instead of a single ink. The comment on the caption strip speaks of the white body, which is no longer true for every picture, so its wording has to follow.

A new helper, drawIcon, decides which pictures an icon holds. For an inactive button it returns an icon with the grey picture alone, and Qt falls back to that picture under the mouse. For an active button it starts from the ordinary picture and adds the one painted with kHoverInks for QIcon::Active. The naming is a trap here: QIcon::Active means that the mouse is over the button, while the panel's active flag means that the button can be used. A comment on the helper has to say so, or someone will mix the two up later.

Take the Insert button while it is active. Today the centre of the plus, at (74, 24), is QColor(20, 140, 40), and the inside of the field, for example at (28, 24), is white, with or without the mouse. With the new icon the normal mode still gives exactly those two colours, because kActiveInks repeats the present values. In the mode used under the mouse, the plus becomes QColor(35, 180, 60) and the inside of the field becomes QColor(255, 248, 210).

Now take the same button while it is inactive. Today its frame is QColor(160, 160, 160) and its plus is QColor(175, 175, 175), and both stay so under the mouse. The new code gives the same result, since kInactiveInks holds the same greys and the icon has no second picture. White is now written as QColor(255, 255, 255), which is the same colour as Qt::white.

One edge case is a state change while the mouse rests on the button, which is likely because a click on Insert can use up the last free field. setActive replaces the complete icon, not just one of its pictures, so the bright picture disappears together with the usable state and the button repaints in grey. The early return for an unchanged state still sits in front of the painting, so repeated calls with the same value paint nothing. The mode refreshes the four states through setActive, and that call keeps its signature and meaning.

The effect depends on two things outside the painting code. The button must stay auto-raised, because QCommonStyle asks for the QIcon::Active picture only then, so a comment at setAutoRaise should record that dependency. The style must also follow this convention. A style that ignores the mode simply shows the normal picture, which is what the user sees today, so nothing gets worse there. The cost is one additional 101 by 47 pixmap for each usable button.

A test can pin this down without moving a mouse. For each TButton it should call setActive with true, fetch the button's icon and compare the images of the QIcon::Normal and QIcon::Active pixmaps at the icon size, which must differ. After setActive with false, the two images must be equal. Checking the pixel at (74, 24) of the Insert picture in normal mode against QColor(20, 140, 40) would also guard the everyday look against an accidental change of the colour constants.

@@ -2,13 +2,16 @@
  * Builds the bar shown over a page in freeform mode: four tool buttons whose pictures are painted
  * at run time, a word-wrapped explanation label, and Ok and Cancel push buttons, all placed by
  * absolute geometry. setActive derives each tool button's picture, tooltip and "active" property
- * from its TButton and state, and does nothing when the state is unchanged. A click on a tool
+ * from its TButton and state, and does nothing when the state is unchanged. The icon of an active
+ * tool button also holds a brighter picture, which the style shows while the mouse is over the
+ * button; an inactive one stays grey under the mouse. A click on a tool
  * button becomes buttonClicked only while isActive says so, and the state is read at click time.
  * Ok and Cancel forward straight to okayClicked and cancelClicked. placeOverPage sets the label's
  * and push buttons' geometry, so it can run only after the constructor has created them.
  */
 #include "pages/FreeformPanel.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,21 +23,40 @@
 // geometry from it, so the coordinates in drawPicture assume 101 by 47 pixels.
 constexpr QSize kPictureSize(101, 47);
 
+// The colours of one picture. The signal colour is used only for the Delete cross, and the go
+// colour for the Insert plus, the Split divider and the Toggle link.
+struct TInks
+{
+    QColor frame;
+    QColor signal;
+    QColor go;
+    QColor paper;  // the body of a field
+};
+
+// An inactive picture has greys in place of all three inks.
+const TInks kInactiveInks = {QColor(160, 160, 160), QColor(175, 175, 175), QColor(175, 175, 175),
+                             QColor(255, 255, 255)};
+const TInks kActiveInks = {QColor(30, 60, 140), QColor(200, 30, 30), QColor(20, 140, 40),
+                           QColor(255, 255, 255)};
+// Under the mouse an active picture has brighter inks, and its fields get a warm tint.
+const TInks kHoverInks = {QColor(50, 100, 220), QColor(235, 50, 50), QColor(35, 180, 60),
+                          QColor(255, 248, 210)};
+
 // One small page drawn in the picture: a field with its caption strip.
-void drawField(QPainter& p, const QRect& r, const QColor& ink, bool caption = false)
-{
-    p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::white);
+void drawField(QPainter& p, const QRect& r, const TInks& inks, bool caption = false)
+{
+    p.setPen(QPen(inks.frame, 2));
+    p.setBrush(inks.paper);
     p.drawRect(r);
     if (caption) {
-        // The caption strip is 7 pixels tall and drawn after the white body, so it covers the
+        // The caption strip is 7 pixels tall and drawn after the field's body, so it covers the
         // body's top edge; the lighter shade keeps the ink frame visible around it.
-        p.setBrush(ink.lighter(160));
+        p.setBrush(inks.frame.lighter(160));
         p.drawRect(QRect(r.x(), r.y(), r.width(), 7));
     }
 }
 
-QPixmap drawPicture(TFreeformPanel::TButton button, bool active)
+QPixmap drawPicture(TFreeformPanel::TButton button, const TInks& inks)
 {
     QPixmap pixmap(kPictureSize);
     // The transparent fill lets the auto-raised tool button's own background show around the drawn
@@ -42,40 +64,47 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // An inactive picture swaps all three inks for greys. Red is used only for the Delete cross,
-    // and green for the Insert plus, the Split divider and the Toggle link.
-    const QColor ink = active ? QColor(30, 60, 140) : QColor(160, 160, 160);
-    const QColor signal = active ? QColor(200, 30, 30) : QColor(175, 175, 175);
-    const QColor go = active ? QColor(20, 140, 40) : QColor(175, 175, 175);
     // Insert is a field with a plus, Split is two fields with a dashed divider, Delete is a
     // crossed-out field, and Toggle is a captioned field linked to a plain one.
     switch (button) {
     case TFreeformPanel::TButton::Insert:
-        drawField(p, QRect(8, 6, 40, 35), ink);
-        p.setPen(QPen(go, 5, Qt::SolidLine, Qt::RoundCap));
+        drawField(p, QRect(8, 6, 40, 35), inks);
+        p.setPen(QPen(inks.go, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPoint(74, 11), QPoint(74, 37));
         p.drawLine(QPoint(61, 24), QPoint(87, 24));
         break;
     case TFreeformPanel::TButton::Split:
-        drawField(p, QRect(8, 6, 38, 35), ink);
-        drawField(p, QRect(55, 6, 38, 35), ink);
-        p.setPen(QPen(go, 3, Qt::DashLine));
+        drawField(p, QRect(8, 6, 38, 35), inks);
+        drawField(p, QRect(55, 6, 38, 35), inks);
+        p.setPen(QPen(inks.go, 3, Qt::DashLine));
         p.drawLine(QPoint(50, 3), QPoint(50, 44));
         break;
     case TFreeformPanel::TButton::Delete:
-        drawField(p, QRect(25, 6, 50, 35), ink);
-        p.setPen(QPen(signal, 5, Qt::SolidLine, Qt::RoundCap));
+        drawField(p, QRect(25, 6, 50, 35), inks);
+        p.setPen(QPen(inks.signal, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPoint(36, 13), QPoint(64, 35));
         p.drawLine(QPoint(64, 13), QPoint(36, 35));
         break;
     case TFreeformPanel::TButton::Toggle:
-        drawField(p, QRect(10, 6, 36, 35), ink, true);
-        drawField(p, QRect(56, 13, 36, 28), ink);
-        p.setPen(QPen(go, 2));
+        drawField(p, QRect(10, 6, 36, 35), inks, true);
+        drawField(p, QRect(56, 13, 36, 28), inks);
+        p.setPen(QPen(inks.go, 2));
         p.drawLine(QPoint(47, 24), QPoint(55, 24));
         break;
     }
     return pixmap;
+}
+
+// QIcon::Active is the mode the style asks for while the mouse is over an auto-raised button; it
+// has nothing to do with the panel's own active state. An inactive button gets no picture for that
+// mode, so Qt falls back to the grey one.
+QIcon drawIcon(TFreeformPanel::TButton button, bool active)
+{
+    if (!active)
+        return QIcon(drawPicture(button, kInactiveInks));
+    QIcon icon(drawPicture(button, kActiveInks));
+    icon.addPixmap(drawPicture(button, kHoverInks), QIcon::Active);
+    return icon;
 }
 
 // The object names are in TButton order, because the constructor indexes this array by the enum's
@@ -96,6 +125,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtonNames[i]));
         b->setIconSize(kPictureSize);
+        // The style asks for the brighter picture under the mouse only if the button is
+        // auto-raised.
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(12 + 122 * i, 1, kPictureSize.width(), kPictureSize.height());
@@ -169,7 +200,7 @@
     if (m_active[i] == active)
         return;
     m_active[i] = active;
-    m_buttons[i]->setIcon(QIcon(drawPicture(which, active)));
+    m_buttons[i]->setIcon(drawIcon(which, active));
     m_buttons[i]->setToolTip(hint(which, active));
     // The state is also exposed as a dynamic property, which style sheet selectors or tests can
     // read.
